The tests check that declining a voucher cash-out leaves the drawer alone, but the cash-unit tests have no such case. Cover a cashier who answers no while the cash unit could pay: no payout may be requested and no cash-out stored. Let the shared cash-out step take either answer.

The cashOut helper finds the voucher's row, selects it, queues a yes and clicks btnCashVoucher. The yes is fixed, so TheCashOutShowsTheAmountAndAsksFirst repeats those steps by hand just to queue a no, and its own comment gives that as the reason. That test checks the question's text, the Cash column and the print jobs, but it sets up no cash unit. A unit that dispensed despite a no would hand out real money, so the refusal deserves a check there as well.

I give cashOut a third parameter, answer, which defaults to true, and pass it to dialogs.answerNext. Calls with two arguments still queue a yes. A separate declining helper would duplicate the row check and the selection, and writing the steps out again in the new test would make a third copy. The existing declining test can then call the helper with false. It keeps its protection against a missing row, because the helper asserts on the row before it queues anything. The comment about a stray yes has to speak of a stray answer, since the queued value can now be a no.

For the new case I use a unit holding 5000 cents and a voucher for ten empties, which is 11.50 or 1150 cents. The unit can cover that amount, so a lack of cash cannot explain the absence of a payout. At present cashOut(f, voucher) can only queue true for this voucher. With the new parameter, cashOut(f, voucher, false) queues false, and the test expects no payout2CG call, zero cash-outs and zero pending rows.

An empty list of payout calls would also result if the click did nothing, so the test must confirm that TfrmCMN004 appeared. The register probably asks the same question whichever device pays, because the constant kCashOutQuestion is documented as asked before anything is paid. I leave the exact wording to the drawer test, which already compares it in full.

@@ -68,16 +68,16 @@
                 return r;
         return -1;
     }
-    // F7 on the voucher's row, the payout's question answered yes.
-    void cashOut(TfrmWQM050T& f, const QString& voucherNo)
+    // F7 on the voucher's row, the payout's question answered yes unless `answer` is false.
+    void cashOut(TfrmWQM050T& f, const QString& voucherNo, bool answer = true)
     {
-        // The row is checked before the answer is queued: a missing row then leaves no stray yes
+        // The row is checked before the answer is queued: a missing row then leaves no stray answer
         // for a later question. ASSERT_GE leaves only this helper, and the test that called it
         // runs on.
         const int r = rowOf(f, voucherNo);
         ASSERT_GE(r, 0);
         f.cxGrid1->selectRow(r);
-        dialogs.answerNext(true);
+        dialogs.answerNext(answer);
         f.btnCashVoucher->click();
     }
     // The cashier was asked only the payout's own question, nothing about a payout left behind.
@@ -360,13 +360,7 @@
     const QString voucher = storeCashReturn(10);
     const double cash = tillColumn("Cash");
     run([&](TfrmWQM050T& f) {
-        const int r = rowOf(f, voucher);
-        ASSERT_GE(r, 0);
-        f.cxGrid1->selectRow(r);
-        // The answer is no, which is why the cashOut() helper, with its fixed yes, is not used
-        // here.
-        dialogs.answerNext(false);
-        f.btnCashVoucher->click();
+        cashOut(f, voucher, false);
     });
     const ShownDialog* asked = ScriptedDialogs::last(QStringLiteral("TfrmCMN004"));
     ASSERT_NE(asked, nullptr) << "the cash-out asked nothing";
@@ -407,6 +401,18 @@
     EXPECT_EQ(
         column(QStringLiteral("SELECT TranType || '|' || TxTp || '|' || DocNo || '|' || Amount FROM POSCashGuardLog")),
         QStringList{QStringLiteral("O|POSVCS|%1|11.5").arg(voucher)});
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(Register, ADeclinedCashOutAsksNoPayoutOfTheCashUnit)
+{
+    // The unit could pay the 11.50 in full, so only the cashier's no can hold the payout back.
+    auto* unit = useCashUnit(5000);
+    const QString voucher = storeCashReturn(10);
+    run([&](TfrmWQM050T& f) { cashOut(f, voucher, false); });
+    EXPECT_TRUE(ScriptedDialogs::forms().contains(QStringLiteral("TfrmCMN004"))) << "the cash-out asked nothing";
+    EXPECT_TRUE(unit->calls.filter(QStringLiteral("payout2CG")).isEmpty());
+    EXPECT_EQ(cashOuts(), 0);
     EXPECT_EQ(pending(), 0);
 }
 
